StretchDIBits handles raster operations that read no source, such as BLACKNESS or DSTINVERT, differently from StretchBlt. If the source rectangle is out of range, it draws nothing and answers 0, although the operation never looks at that rectangle. StretchBlt draws the same operation as a pattern fill and ignores its source arguments. StretchDIBits should do likewise: for these operations, the target is filled as PatBlt fills it, the picture and source rectangle play no part, and the answer is still the number of target rows. Metafile playback passes arbitrary operations and extents, so the mismatch can lose fills. Operations that read the picture must behave as before.

StretchDIBits looks up the destination and then tests two rectangles in one condition: the target, and the source rectangle inside the picture. If either call to extentRect fails, it returns 0 before anything reaches the backend. The raster operation is not consulted at that point, so an operation that only combines the brush and the destination is still judged by a source rectangle it never reads.

StretchBlt already treats this case properly. It checks the target, asks ropUsesSource, and for an operation without a source it calls patBlt on the backend and returns true. It does not look up Source or test the source extents. The cause of the mismatch is simply that StretchDIBits has no such branch. This matters because the metafile player passes the operation and the extents it has read straight to StretchDIBits, and a record whose operation ignores the source has little reason to carry sensible source fields.

Take a call with target 0, 0, 8, -4, source 2147483000, 0, 1000, 4 and BLACKNESS. The source's right edge would be 2147484000, which is above the int maximum of 2147483647. extentRect presumably refuses such an edge, since its result is a RECT of 32-bit fields. Today the call therefore answers 0 and the target stays untouched, while StretchBlt with the same numbers fills the target and returns true. With the new branch, StretchDIBits fills the target through PatBlt and answers 4. With SRCCOPY in place of BLACKNESS, the same call still answers 0, because that operation really needs the source rectangle.

The narrowest fix would be to skip the source test when ropUsesSource is false and still call stretchDib. I don't like that, because sourceRect would then be handed to the backend without a valid value, and each backend would have to know when to ignore it. Going through patBlt keeps that knowledge in one layer and matches what StretchBlt does. PatBlt in this file already performs exactly the needed steps: it looks up the destination, checks the target and calls patBlt. I can therefore send both stretching functions there instead of writing the branch a third time.

For StretchBlt this is only a change of route. An invalid destination or a refused target still gives false, a valid one still produces one patBlt call with the same state, rectangle and operation, and Source is still not looked up. The question about the operation now comes before the destination lookup, but both orders lead to the same answers. PatBlt's own refusal of operations that need a source cannot trigger here, because both callers ask ropUsesSource first.

The return value needs care, because PatBlt answers a bool and StretchDIBits answers a row count. A failed fill has to become 0, and a successful one has to become the absolute value of Height, held at the int maximum. That calculation currently sits at the end of StretchDIBits, and a second exit needs it too, so I move it into a small helper called rowCount. It still negates in 64 bits: a Height of -4 gives 4, and INT_MIN gives 2147483647 as it does now.

One effect goes beyond the refused rectangles. A sourceless operation with a perfectly ordinary source rectangle now also arrives at the backend as patBlt instead of stretchDib. On a bitmap the pixels should be the same, unless stretchDib limits drawing to the part of the source that lies inside the picture, in which case the whole target is now filled, as StretchBlt fills it. A backend that records calls would probably store a pattern fill without the picture, and that still has to be checked against anything that compares recorded output.

A test should call StretchDIBits with BLACKNESS and the source rectangle above, then expect a black target and an answer of 4. It should repeat the call with SRCCOPY and expect 0 with the target unchanged. A null destination with BLACKNESS should answer 0, and PATCOPY through StretchDIBits should leave the same pixels as PatBlt with the same target and brush. SetDIBitsToDevice needs no special attention, since it always passes SRCCOPY.

@@ -26,6 +26,15 @@
     return true;
 }
 
+/// The number of rows a picture call answers for a target of that Height: |Height|, kept within int.
+int rowCount(int Height)
+{
+    // The negation is done in 64 bits. A Height of INT_MIN would give 2147483648 and is held at
+    // INT_MAX.
+    const int64_t rows = Height < 0 ? -int64_t(Height) : int64_t(Height);
+    return int(std::min<int64_t>(rows, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 bool BitBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Source, int XSource, int YSource, uint32_t Rop) {
@@ -35,15 +44,12 @@
 
 bool StretchBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Source, int XSource, int YSource,
     int SourceWidth, int SourceHeight, uint32_t Rop) {
+    // A raster operation that never reads the source is drawn as a pattern fill, and Source is not
+    // even looked up, so it may be invalid.
+    if (!ropUsesSource(Rop)) return PatBlt(Dest, X, Y, Width, Height, Rop);
     DeviceContext* dest = FindDeviceContext(Dest);
     RECT target, sourceRect;
     if (!dest || !extentRect(X, Y, Width, Height, target)) return false;
-    // A raster operation that never reads the source is drawn as a pattern fill, and Source is not
-    // even looked up, so it may be invalid.
-    if (!ropUsesSource(Rop)) {
-        dest->backend().patBlt(dest->state(), target, Rop);
-        return true;
-    }
     DeviceContext* source = FindDeviceContext(Source);
     if (!source || !extentRect(XSource, YSource, SourceWidth, SourceHeight, sourceRect)) return false;
     BlitSource from{source, sourceRect};
@@ -54,7 +60,8 @@
 bool PatBlt(HDC Dest, int X, int Y, int Width, int Height, uint32_t Rop) {
     DeviceContext* dest = FindDeviceContext(Dest);
     RECT target;
-    // An operation that needs a source is refused here, because there is none.
+    // An operation that needs a source is refused here, because there is none. StretchBlt and
+    // StretchDIBits hand their operations that read no source to this function.
     if (!dest || ropUsesSource(Rop) || !extentRect(X, Y, Width, Height, target)) return false;
     dest->backend().patBlt(dest->state(), target, Rop);
     return true;
@@ -62,16 +69,19 @@
 
 int StretchDIBits(HDC Dest, int X, int Y, int Width, int Height, int XSource, int YSource, int SourceWidth,
     int SourceHeight, const Dib& Picture, uint32_t Rop) {
+    // As in StretchBlt, an operation that never reads the source is drawn as a pattern fill. The
+    // picture and the source rectangle play no part then, so that rectangle may be out of range.
+    if (!ropUsesSource(Rop)) {
+        if (!PatBlt(Dest, X, Y, Width, Height, Rop)) return 0;
+        return rowCount(Height);
+    }
     DeviceContext* dest = FindDeviceContext(Dest);
     RECT target, sourceRect;
     if (!dest || !extentRect(X, Y, Width, Height, target)
         || !extentRect(XSource, YSource, SourceWidth, SourceHeight, sourceRect))
         return 0;
     dest->backend().stretchDib(dest->state(), target, Picture, sourceRect, Rop);
-    // The result is the number of rows, |Height|, kept within int. A Height of INT_MIN would give
-    // 2147483648 and is held at INT_MAX.
-    const int64_t rows = Height < 0 ? -int64_t(Height) : int64_t(Height);
-    return int(std::min<int64_t>(rows, std::numeric_limits<int>::max()));
+    return rowCount(Height);
 }
 
 int SetDIBitsToDevice(HDC Dest, int X, int Y, int Width, int Height, int XSource, int YSource, const Dib& Picture) {
